Several main window tests fail with too little information to act on. A panel check inside a loop does not say which port's panel was wrong, an unexpected start-up error is not shown, and a wrong close reason is hard to read. The waits for the log lines and for the status file report only that they timed out. A failure to redirect standard error goes unnoticed at the point where it happens. These failures should say what the window, the ports, the links and the files held at that moment, because a failure seen only in a build log must be understood without rerunning it. What the tests check on the driver must stay as it is.

I start from what a failed check prints today. In the start-up test without a configuration file, `EXPECT_TRUE(errors_.empty())` prints only that the value was false. The recorded error text sits in `errors_`, which is exactly what I would want to read, but it is lost when the test ends. The check on `ports_.log.empty()` has the same weakness: it says "COM255 means no port" and does not show which port was touched.

The panel loops have another gap. Both the start-up test and the test with configured ports run the same checks over the main and the second `PortPanel`. gtest prints the expression `panel->IsRunning()` and the line number, and both are identical for the two passes. Suppose only the second panel is wrongly running after a start without configuration. The present lines report "panel->IsRunning()", actual true, expected false, and I cannot tell which port it was.

With a `SCOPED_TRACE` at the top of each pass, the same failure carries the line "second port panel: button 'Остановить', entry '', 0 listed, list enabled, rescan enabled", provided the list is empty and both controls are enabled. `IsRunning()` follows the caption of the Start/Stop button, so printing the caption shows the very state the check reads. A trace is the right tool here because it covers all the checks in the pass, including the caption and the list checks, without repeating a message on each of them.

The test of the ways to end compares `closings_` with a vector of pairs of `CloseReason` and `bool`. gtest has no words for the enumerator, so it probably prints raw bytes or a number, depending on how the type is declared. `c.how` names the case but not the reason that was recorded instead. Take the "server" case and suppose the entry were recorded as `CloseReason::Terminate`. The present message ends in "server" after two barely readable vectors. The new one ends in "server, ends told:" followed by "terminate, main port open" on a line of its own.

In the same loop, `ASSERT_TRUE(Runtime().CommPortDriver1()->IsOpen())` does not even name its case. If COM3 fails to open in the third round, I see one false value and the rest of the loop is skipped. I add `c.how` and the serial log, because that log tells whether an open was recorded at all.

The invalid `Attention` test asserts that exactly one error was reported, and on failure it prints only the two sizes. When the count is 0 or 2, the useful fact is the text of the errors, so I list them. The page check there compares two widget pointers, which print as two addresses. I attach a description of the window instead, which names the page on show, both panels, the two time labels and the log. The checks there on the two panels and on the start time get the same description, since they all ask whether the start-up stopped early enough.

The two waits are the costliest failures, because `PumpUntil` runs for its ten-second default and then returns false. For the log lines, the condition needs both the word "потерян" and a newline in the memo, and the message does not say which half was missing. I print the captured standard error, the state of the links and the window, whose description includes the memo. If the memo holds only the lost adapter, it is then clear that the attempt of the protocol-8 link never reached it.

For the status file, the condition can fail in two ways: the file does not exist, or it still contains "connecting". I want the message to separate them. `test::ReadFile` throws when the file cannot be read, so the message must not call it blindly. The helper looks for the file first and returns "(no status file)" when there is none. The link state is printed beside it, and it distinguishes a protocol-8 link that is established, being tried, down or switched off. `Link()` is null while protocol 8 is off, so that case is handled before the object is asked anything.

The check on the pid in the status file has no message either, although the loop just above it prints the whole file. Without the text, a failure only shows that `find` returned `npos`. I give it the same wording as its neighbours, together with the pid that was expected.

`StderrCapture` ignores the results of `dup`, `open` and `dup2`. If `open` fails, `dup2` gets -1 and the redirection does not take place. The first sign would then be an exception from reading the file or log lines that seem to be missing, which points at the driver rather than at the test. I check each of the three calls with a non-fatal expectation and print `std::strerror(errno)`. A failed `open` then also produces a failure for `dup2`, which I accept, because the first message already names the cause.

Those checks have to be `EXPECT` and not `ASSERT`, since a fatal assertion returns from the function and cannot be used in a constructor. Throwing is the other candidate, but the destructor does not run for an object whose constructor throws. I would then have to undo the half-made redirection by hand. With non-fatal checks the control flow stays as it is, and the test is still marked as failed.

I consider printing all this from the fixture's `TearDown` whenever a test has failed. That would cover more with less text, but the fixture is a header of its own that other window tests probably use too. It would also report the state at the end of the test, after later steps have changed it. Streaming the text into the check records the state at the moment of failure. gtest evaluates a streamed message only when its check fails, so the passing runs do no extra reading of files or widgets there. The panel traces are the exception: they are built on every pass, from a handful of widget properties.

I also leave the close password out of the window's description, since none of the checks I touch depend on it. The log is printed whole. In these tests it should hold only a few lines, so I see no need to cut it.

The small functions that produce the text stay in the anonymous namespace, next to `HasPixmap`. I prefer an explicit `ReasonName` to a gtest `PrintTo` overload. An overload has to live in the namespace of the type itself to be found, so it would have to leave the anonymous namespace, and other test sources might then declare their own. `ReasonName` has a default branch, so a reason it does not know still prints as something and does not break the build.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that each existing condition and expected value stays exactly as it is, and that the only additional expectations are the three on the redirection, which must succeed for the capture to work at all. The includes need `<cerrno>` and `<cstring>` for the error text, and I add `<string>`, `<utility>` and `<vector>` because the new functions use those types directly.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -31,19 +36,95 @@
 // its colour is then read from single pixels.
 bool HasPixmap(QLabel* image) { return !image->pixmap().isNull(); }
 
+// The functions below put into words what a failed check saw, where gtest alone would print a
+// pointer, an enumerator's value or just "false".
+
+// Each entry on a line of its own; an empty list shows as such.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string ReasonName(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::Server:
+      return "server";
+    case CloseReason::Terminate:
+      return "terminate";
+    case CloseReason::Interrupt:
+      return "interrupt";
+    case CloseReason::Operator:
+      return "operator";
+    default:
+      return "another reason";
+  }
+}
+
+// The ends told to the shell, each with the state of the main port at that moment.
+std::string ClosingsText(const std::vector<std::pair<CloseReason, bool>>& closings) {
+  std::vector<std::string> entries;
+  for (const auto& [reason, mainPortOpen] : closings) {
+    entries.push_back(ReasonName(reason) + (mainPortOpen ? ", main port open" : ", main port closed"));
+  }
+  return Listed(entries);
+}
+
+// Which panel it is and what its widgets show; the button's caption tells running from stopped.
+std::string PanelText(const TForm1& form, const PortPanel* panel) {
+  const bool isMain = panel == &form.Ports()->Main();
+  std::string text = isMain ? "main port panel: " : "second port panel: ";
+  text += "button '" + panel->StartStop()->text().toStdString() + "'";
+  text += ", entry '" + panel->List()->currentText().toStdString() + "'";
+  text += ", " + std::to_string(panel->List()->count()) + " listed";
+  text += panel->List()->isEnabled() ? ", list enabled" : ", list disabled";
+  text += panel->Rescan()->isEnabled() ? ", rescan enabled" : ", rescan disabled";
+  return text;
+}
+
+// The page on show, both port panels, the two time labels and the log.
+std::string WindowText(const TForm1& form) {
+  std::string text = "\npage on show: ";
+  text += form.Pages()->currentWidget() == form.Status() ? "status" : "ports";
+  text += "\n" + PanelText(form, &form.Ports()->Main());
+  text += "\n" + PanelText(form, &form.Ports()->Second());
+  text += "\nstart time: '" + form.Status()->Label10()->text().toStdString() + "'";
+  text += "\ntime since the last frame: '" + form.Status()->Label16()->text().toStdString() + "'";
+  text += "\nlog:\n" + form.Status()->Memo1()->toPlainText().toStdString();
+  return text;
+}
+
+// Both server links; the protocol-8 one has no object while protocol 8 is off.
+std::string LinksText(const Station& station) {
+  std::string protocol8 = "off";
+  if (const cl* link = station.Link()) {
+    protocol8 = link->Established() ? "established" : link->LinkUp() ? "being tried" : "down";
+    if (!link->LinkEnabled()) protocol8 += ", attempts disabled";
+  }
+  return std::string("\nprotocol 7: ") + (station.Protocol7Up() ? "up" : "down") + "\nprotocol 8: " + protocol8;
+}
+
+// The status file as it is now; ReadFile would throw where there is none yet.
+std::string StatusFileText() {
+  if (!std::filesystem::exists(kStatusFileName)) return "(no status file)";
+  return test::ReadFile(kStatusFileName);
+}
+
 // No configuration file is written, so every setting takes its default and both port names fall
 // back to COM255.
 TEST_F(MainWindowTest, WithoutConfigurationBothPortsStopAndTheStatusPageShows) {
   TForm1& form = Start();
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << "errors reported:" << Listed(errors_);
   for (PortPanel* panel : {&form.Ports()->Main(), &form.Ports()->Second()}) {
+    SCOPED_TRACE(PanelText(form, panel));
     EXPECT_FALSE(panel->IsRunning());
     EXPECT_EQ(panel->StartStop()->text(), "Запустить");
     EXPECT_TRUE(panel->List()->isEnabled());
     EXPECT_TRUE(panel->Rescan()->isEnabled());
     EXPECT_EQ(panel->List()->count(), 0);
   }
-  EXPECT_TRUE(ports_.log.empty()) << "COM255 means no port";
+  EXPECT_TRUE(ports_.log.empty()) << "COM255 means no port, serial log:" << Listed(ports_.log);
   EXPECT_TRUE(form.Status()->Protocol7Caption()->isHidden());
   EXPECT_TRUE(form.Status()->Image1()->isHidden());
   EXPECT_TRUE(HasPixmap(form.Status()->Image3())) << "protocol-8 indicator is drawn";
@@ -175,12 +256,14 @@
     ports_.present = {"\\\\.\\COM3"};
     WriteIni("[port]\nComPort=COM3\n");
     TForm1& form = Start();
-    ASSERT_TRUE(Runtime().CommPortDriver1()->IsOpen());
+    ASSERT_TRUE(Runtime().CommPortDriver1()->IsOpen())
+        << c.how << ": COM3 is not open after the start, serial log:" << Listed(ports_.log);
     c.end(form);
     // A second end request during the close must not add a second entry to closings_, so exactly
     // one pair per case is expected.
     form.CloseWithoutPassword(CloseReason::Terminate);  // a signal during the close
-    EXPECT_EQ(closings_, (std::vector<std::pair<CloseReason, bool>>{{c.reason, true}})) << c.how;
+    EXPECT_EQ(closings_, (std::vector<std::pair<CloseReason, bool>>{{c.reason, true}}))
+        << c.how << ", ends told:" << ClosingsText(closings_);
     EXPECT_FALSE(Runtime().CommPortDriver1()->IsOpen()) << c.how;
   }
 }
@@ -207,6 +290,7 @@
   // [portUSB] has no BaudRate key, so the second driver keeps 9600.
   EXPECT_EQ(Runtime().CommPortDriver2()->BaudRate(), br9600);
   for (PortPanel* panel : {&form.Ports()->Main(), &form.Ports()->Second()}) {
+    SCOPED_TRACE(PanelText(form, panel));
     EXPECT_TRUE(panel->IsRunning());
     EXPECT_FALSE(panel->List()->isEnabled());
     EXPECT_FALSE(panel->Rescan()->isEnabled());
@@ -235,13 +319,13 @@
   WriteIni("[port]\nComPort=COM3\n[main]\nAttention=25:00:00\n");
   ports_.present = {"\\\\.\\COM3"};
   TForm1& form = Start();
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(errors_.size(), 1u) << "errors reported:" << Listed(errors_);
   EXPECT_EQ(errors_[0], "'25:00:00' is not a valid time");
-  EXPECT_TRUE(ports_.log.empty()) << "no port is opened";
-  EXPECT_EQ(form.Pages()->currentWidget(), form.Ports());
-  EXPECT_TRUE(form.Ports()->Main().IsRunning()) << "panels keep their first state";
-  EXPECT_TRUE(form.Ports()->Second().IsRunning());
-  EXPECT_TRUE(form.Status()->Label10()->text().isEmpty());
+  EXPECT_TRUE(ports_.log.empty()) << "no port is to be opened, serial log:" << Listed(ports_.log);
+  EXPECT_EQ(form.Pages()->currentWidget(), form.Ports()) << WindowText(form);
+  EXPECT_TRUE(form.Ports()->Main().IsRunning()) << "panels keep their first state" << WindowText(form);
+  EXPECT_TRUE(form.Ports()->Second().IsRunning()) << "panels keep their first state" << WindowText(form);
+  EXPECT_TRUE(form.Status()->Label10()->text().isEmpty()) << "no start time is shown" << WindowText(form);
   EXPECT_FALSE(HasPixmap(form.Status()->Image3()));
   EXPECT_EQ(form.Status()->Label13()->text().size(), 5) << "the password comes before the settings";
 }
@@ -364,9 +448,14 @@
   // descriptor 2 is kept in saved_ and then replaced by the capture file.
   StderrCapture() {
     std::fflush(stderr);
+    // A step that fails is reported here, where the cause is known; otherwise the test would only
+    // miss lines later. A constructor cannot use the fatal ASSERT macros.
     saved_ = dup(STDERR_FILENO);
+    EXPECT_GE(saved_, 0) << "cannot keep standard error: " << std::strerror(errno);
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDERR_FILENO);
+    EXPECT_GE(file, 0) << "cannot open " << path_.string() << ": " << std::strerror(errno);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO)
+        << "cannot redirect standard error: " << std::strerror(errno);
     // After dup2 the file is reachable as descriptor 2, so this extra descriptor can be closed.
     close(file);
   }
@@ -397,7 +486,9 @@
     // At least one newline means the memo holds two lines: the lost adapter and the link's
     // attempt.
     return text.contains("потерян") && text.count('\n') >= 1;
-  }));
+  })) << "the two log lines did not both come"
+      << LinksText(Runtime().Core()) << WindowText(form) << "\nstandard error:\n"
+      << capture.Text();
   const std::string err = capture.Text();
   const QStringList memo = form.Status()->Memo1()->toPlainText().split('\n');
   ASSERT_GE(memo.size(), 2);
@@ -419,7 +510,8 @@
   ASSERT_TRUE(test::PumpUntil([] {
     return std::filesystem::exists(kStatusFileName) &&
            test::ReadFile(kStatusFileName).find("connecting") == std::string::npos;
-  }));
+  })) << "no status file without a connecting link, it holds:\n"
+      << StatusFileText() << LinksText(Runtime().Core()) << WindowText(*form_);
   const std::string running = test::ReadFile(kStatusFileName);
   for (const char* line : {"state=running\n", "started=2026-12-10T12:00:00\n", "main.port=COM3\n", "main.open=yes\n",
                            "main.station=down\n", "second.port=COM4\n", "second.open=no\n", "protocol7=down\n",
@@ -427,7 +519,8 @@
     EXPECT_NE(running.find(line), std::string::npos) << line << " in\n" << running;
   }
   // The window runs inside the test process, so the pid it writes is this process's.
-  EXPECT_NE(running.find("pid=" + std::to_string(getpid()) + "\n"), std::string::npos);
+  EXPECT_NE(running.find("pid=" + std::to_string(getpid()) + "\n"), std::string::npos)
+      << "pid=" << getpid() << " in\n" << running;
 
   // A spool file left in the working directory must be counted in the final status.
   test::WriteFile("2DC06B63.dd8", "waiting from an earlier run");
